The decision about what a download shows is spread over the download look code. The state words, the row icon, the download button and the percentage in the status line each test the status for themselves, in differing orders. How a waiting download that is also paused or failed should look can only be worked out by comparing those tests, and a new state could easily be added to one and missed in another. Please have that decision made in one place that can be read as a whole. Every text, icon and button action must stay exactly as it is today.

The same two facts about a download, `status` and `waiting`, are interpreted four times here. `stateKey` turns them into a translation key, `rowIcon` picks an icon from the status, `button` picks words, an icon and an action, and `statusLine` tests the status once more to decide whether a percentage belongs in the line. Each function is short and correct on its own. The difficulty is that no single place says what a given combination looks like on screen.

The order of the tests is where this hurts. `stateKey` tests Complete, then `waiting`, then Paused, then the failed group. `button` tests the failed group first, then Complete, then `waiting`, then Paused. `rowIcon` does not look at `waiting` at all. The comments in `stateKey` and `button` each explain their own order, but a reader still has to hold three functions in mind to see how the results combine.

A download with status Failed and `waiting` set shows this best. Today `stateKey` gives "downloadQueued", because `waiting` is tested before the failed group. `rowIcon` gives "refresh", because it only sees the failed status. `button` gives the "downloadRetry" text, the "refresh" icon and the Start action, because failure is tested first there. So the row calls the download queued while the button offers a retry. That may be deliberate, since it leaves the user a way to restart, and I do not want to alter it as a side effect of tidying the code.

The statuses themselves cannot conflict: a download has one status, and the failed group covers failed, not found and canceled, so it overlaps neither Complete nor Paused. The order among the pure status tests therefore does not affect any result. What matters is only where `waiting` is placed relative to them. That makes one combined decision feasible: Complete ignores `waiting`, the failed group lets it change only the state words, and the remaining statuses let it take over both the state words and the button.

I will put that decision in a file-local function, `lookOf`, which returns a small struct, `Look`. It holds the state key, the row icon, the button's key, icon and action, and two flags that say whether the percentage appears in the status line and on the button. Each combination then becomes one return statement that can be read across, and the public functions only pick the fields they need. Both names stay in the unnamed namespace, so the declarations that callers rely on are unaffected.

An alternative is a shared phase enum, with a switch over it in each of the existing functions. I decide against it, because the answers for one phase would still be spread over several functions. The failed and waiting combination would also need either a phase of its own or a separate test of `waiting` in some of the switches, which is the present problem again. Another option is to let `button` and `rowIcon` start from the result of `stateKey`, but "downloadQueued" has already lost the information that the download failed, so the button could no longer offer the retry.

With `lookOf`, the failed and waiting download gives "downloadQueued" for the state, "refresh" for the row, and "downloadRetry", "refresh" and Start for the button, all from one return statement. A paused download with `waiting` set is the other mixed case. Today its state key is "downloadQueued", its row icon is "refresh", and its button shows the queued text with "schedule" and no action. The new waiting branch yields the same values, provided that it keeps choosing the row icon by whether the status is Paused. If it always used "pause", the row icon would change without anyone having asked for it, so that choice has to be explicit.

The percentage needs the same care. The status line shows it for anything that is not complete, including failed and waiting downloads, whereas the button shows it only when the download is neither complete, failed nor waiting. One shared flag would therefore be wrong, and I keep two, `rowPercent` and `buttonPercent`. For a paused download at 42 percent in English, the button label is the paused text followed by " 42%" both before and after. A failed one keeps its percentage in the status line and shows none on the button.

The struct fields for keys and icons will be plain `const char*`, converted through `QLatin1String` where a function needs a `QString`. All of these words are ASCII, and the plain literals let each combination fit on a line or two. The price is that the conversion copies a short string where `QStringLiteral` would not. The button controller calls `button` separately for the label, the icon and the action, so this happens a few times per refresh, but the strings are tiny and I consider it negligible next to the readability gained.

The case with no download at all stays in `button`. There is no status to read then, and the "downloadAction" text, the "download" icon and the Start action belong to the button alone. The comment at the top of the file has to change, though, because it says that `rowIcon` and `button` read the status on their own in another order than `stateKey`. That will no longer be true, and it should point to `lookOf` instead.

A test should pin the whole table: each of the eight statuses with `waiting` off and on, checking the state key, the row icon and the button's icon and action, plus the presence of the percentage in the status line and in the button label. The combinations most worth having are Failed with `waiting`, Paused with `waiting`, and Complete with `waiting`, which must still read as "downloaded" with no button action. Since no result is meant to differ, the same expectations should hold against the present code as well, and that makes them a good check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a download's state into the words, figures and icon names a screen shows. stateKey picks
  * the translation key that statusLine puts first, percent and sizeText supply the figures, and
- * leftToRight wraps those before they are joined into Arabic text. rowIcon and button read the
- * status on their own, in a test order that differs from stateKey's. No state is kept between
+ * leftToRight wraps those before they are joined into Arabic text. lookOf alone reads the status
+ * and the waiting flag, for every key, icon and action they decide. No state is kept between
  * calls.
  */
 #include "controllers/downloads/download_look.h"
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace {
+
+// All that a download's status and waiting flag decide about its row and its button.
+struct Look {
+    const char* stateKey;
+    const char* rowIcon;
+    const char* buttonKey;
+    const char* buttonIcon;
+    DownloadLook::Button::Action action;
+    bool rowPercent;    // the status line carries the percentage
+    bool buttonPercent; // the button's label ends in the percentage
+};
+
+Look lookOf(const Download& d) {
+    using A = DownloadLook::Button::Action;
+    if (d.status == DownloadState::Complete)
+        return {"downloaded", "play_arrow", "downloaded", "download_done", A::None, false, false};
+    // With waiting set, a failed download reads as queued but its button still offers the retry.
+    if (DownloadStates::isFailedGroup(d.status))
+        return {d.waiting ? "downloadQueued" : "downloadFailed", "refresh",
+                "downloadRetry", "refresh", A::Start, true, false};
+    const bool paused = d.status == DownloadState::Paused;
+    // Waiting takes over the words and the button; the row icon still follows the status.
+    if (d.waiting)
+        return {"downloadQueued", paused ? "refresh" : "pause",
+                "downloadQueued", "schedule", A::None, true, false};
+    if (paused)
+        return {"downloadPaused", "refresh", "downloadPaused", "play_arrow", A::Resume, true, true};
+    return {"downloading", "pause", "downloading", "pause", A::Pause, true, true};
+}
 
 // Numbers read left to right in a right-to-left line too: marks keep "700 MB" and "42%" whole.
 QString leftToRight(const QString& text, const QString& lang) {
@@ -25,17 +54,7 @@
 namespace DownloadLook {
 
 QString stateKey(const Download& d) {
-    if (d.status == DownloadState::Complete)
-        return QStringLiteral("downloaded");
-    // Tested before the paused and failed states, so a download with waiting set reads as queued
-    // whatever those say.
-    if (d.waiting)
-        return QStringLiteral("downloadQueued");
-    if (d.status == DownloadState::Paused)
-        return QStringLiteral("downloadPaused");
-    if (DownloadStates::isFailedGroup(d.status))
-        return QStringLiteral("downloadFailed");
-    return QStringLiteral("downloading");
+    return QLatin1String(lookOf(d).stateKey);
 }
 
 int percent(const Download& d) {
@@ -58,7 +77,7 @@
 
 QString statusLine(const Download& d, const QString& lang) {
     QStringList parts{Tr::text(lang, stateKey(d))};
-    if (d.status != DownloadState::Complete)
+    if (lookOf(d).rowPercent)
         parts << leftToRight(QString::number(percent(d)) + QLatin1Char('%'), lang);
     const QString size = sizeText(d.expectedSize);
     if (!size.isEmpty())
@@ -69,11 +88,7 @@
 }
 
 QString rowIcon(const Download& d) {
-    if (d.status == DownloadState::Complete)
-        return QStringLiteral("play_arrow");
-    if (d.status == DownloadState::Paused || DownloadStates::isFailedGroup(d.status))
-        return QStringLiteral("refresh");
-    return QStringLiteral("pause");
+    return QLatin1String(lookOf(d).rowIcon);
 }
 
 Button button(const std::optional<Download>& d, const QString& lang) {
@@ -81,26 +96,12 @@
     if (!d)
         return {Tr::text(lang, QStringLiteral("downloadAction")), QStringLiteral("download"),
                 A::Start};
-    // Failure is tested before waiting here, so a failed download offers Start even with waiting
-    // set.
-    if (DownloadStates::isFailedGroup(d->status))
-        return {Tr::text(lang, QStringLiteral("downloadRetry")), QStringLiteral("refresh"),
-                A::Start};
-    if (d->status == DownloadState::Complete)
-        return {Tr::text(lang, QStringLiteral("downloaded")), QStringLiteral("download_done"),
-                A::None};
-    if (d->waiting)
-        return {Tr::text(lang, QStringLiteral("downloadQueued")), QStringLiteral("schedule"),
-                A::None};
-    // Reached only by a download that is neither failed, complete nor waiting, so both labels
-    // below end in the percentage, such as " 42%".
-    const QString share =
-        QLatin1Char(' ') + leftToRight(QString::number(percent(*d)) + QLatin1Char('%'), lang);
-    if (d->status == DownloadState::Paused)
-        return {Tr::text(lang, QStringLiteral("downloadPaused")) + share,
-                QStringLiteral("play_arrow"), A::Resume};
-    return {Tr::text(lang, QStringLiteral("downloading")) + share, QStringLiteral("pause"),
-            A::Pause};
+    const Look look = lookOf(*d);
+    QString label = Tr::text(lang, QLatin1String(look.buttonKey));
+    if (look.buttonPercent)
+        label += QLatin1Char(' ') +
+                 leftToRight(QString::number(percent(*d)) + QLatin1Char('%'), lang);
+    return {label, QLatin1String(look.buttonIcon), look.action};
 }
 
 } // namespace DownloadLook
